The hardening tests cover a 100 MB scheme file, but they leave two size limits loosely checked. No case puts a scheme file exactly at its limit or one byte past it, so an off-by-one there would go unnoticed. No case feeds the program a settings file far over its own limit either. Please cover both. An oversized settings file should give default values in bounded memory, be reported as not read, and stay the same size on disk after an attempted write. The existing 100 MB scheme case must keep checking what it checks now.

The 100 MB scheme case builds a block of at least 1 MiB from one CP1251 line and writes it 100 times. It proves that a file about a hundred times too large is refused, but it says nothing about where the refusal begins. SchemeFile.h puts kMaxSchemeFileBytes at 1 << 20 and says the fault is raised for a file larger than that. A comparison that used "at least" instead of "larger than" would still refuse the 100 MB file, so that case cannot tell the two apart.

The settings side has a different gap. The existing case there ends with the report "kept 7701234567", which shows a long value surviving a write to another key. IniStore.h also promises something for files over kMaxIniFileBytes, which is 4 MiB: such a file reads as empty, is never rewritten, and is described by FileProblem. That promise matters because a wrong path given as the settings file could otherwise lead to some large unrelated file being overwritten.

For the scheme limit I use a single line of 'x' characters with no line end, 1048576 bytes long. ReadSchemeFile accepts a last line without an end, so the expected result is one line equal to the whole text. That is stricter than counting lines, because it also catches a truncated read. With one more 'x' the file has 1048577 bytes and must raise EdgeFileFault. The content is plain ASCII with no NUL byte and no byte-order mark, and it does not look like a workbook, so size is the only documented reason left for that fault. Today neither length is tried; with the new case both sides of the boundary are fixed.

For the equality I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. A mismatch under EXPECT_EQ could print megabytes of 'x', which would bury the useful part of the failure.

The oversized settings file needs the same block-by-block writing as the scheme file, so I move that loop into a small helper, WriteHundredMegabytes, which takes a head and a repeated line. The scheme case passes an empty head and the same CP1251 line, so its file has the same bytes as before, and the bounded read after it is untouched. Copying the loop would be the alternative, but then two places would have to agree on the size. Building the file as one string is worse, because the child is forked from this process and memory held here could count against its bound.

The head of the settings file matters. It holds a valid Params section with FromCompany=stored, followed by comment lines. Asking for kFromCompany with the default "default" must therefore give "default", and that result can only mean the whole file was set aside. Without the head, a reader that accepted all 100 MB would return the default too, simply because the key is missing, and the check would be worthless.

The write to kFromSAN comes first in the child, and the read and FileProblem follow, so they describe the file as the write left it. The header says WriteStringParam raises FileFault when the file there cannot be read, but it does not say outright that being too large counts as that. I therefore catch any std::exception and judge only the effect: the file size afterwards must equal the size before. Adding a key would lengthen the file, and starting afresh would shrink it drastically, so the size is enough evidence and avoids loading 100 MB in the parent for comparison.

The report must start with "default, " and then the sSettingsNotRead message with the path filled in. I leave the reason at its end open, since the limit it probably mentions is a detail of wording. The child gets 80 MB and 10 seconds: 80 MB is below the file's size, so holding the file whole would break the bound, yet it leaves room for a reader that takes in a few megabytes before giving up. The settings file name is cleared after the run, as the neighbouring settings case needs for later tests as well.

@@ -94,6 +94,17 @@
         if (report.compare(0, head.size(), head) == 0) return true;
     }
     return false;
+}
+
+// Writes `head` and then about 100 MB of `line` over and over, in 100 blocks of at least 1 MiB, so
+// that this process never holds the file whole.
+void WriteHundredMegabytes(const std::string& path, const std::string& head, const std::string& line)
+{
+    std::string block;
+    while (block.size() < (1u << 20)) block += line;
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    for (int i = 0; i < 100; ++i) out << block;
 }
 
 // Prefixes a root element with an XML declaration naming UTF-8.
@@ -537,15 +548,8 @@
 {
     TempFolder folder;
     const std::string path = folder.File("huge.sch");
-    {
-        // One scheme line converted to CP1251; value() throws if the conversion gave nothing.
-        const std::string line = Utf8ToCp1251("Артикул = Колонка\r\n").value();
-        std::string block;
-        while (block.size() < (1u << 20)) block += line;
-        std::ofstream out(path, std::ios::binary);
-        // 100 blocks of at least 1 MiB each, about 100 MB on disk.
-        for (int i = 0; i < 100; ++i) out << block;
-    }
+    // One scheme line converted to CP1251; value() throws if the conversion gave nothing.
+    WriteHundredMegabytes(path, "", Utf8ToCp1251("Артикул = Колонка\r\n").value());
     const std::string report = Bounded(
         [&] {
             try {
@@ -572,6 +576,18 @@
     WriteFileBytes(path, bytes);
     // Every CRLF line is one scheme line, so the count is the byte count divided by the line size.
     EXPECT_EQ(ReadSchemeFile(path).size(), bytes.size() / line.size());
+}
+
+TEST(HugeScheme, TheLimitItselfIsReadAndOneByteMoreIsRefused)
+{
+    TempFolder folder;
+    const std::string path = folder.File("limit.sch");
+    // One line without a line end, as long as the largest file that is read.
+    const std::string bytes(kMaxSchemeFileBytes, 'x');
+    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(ReadSchemeFile(path) == SchemeLines{bytes});
+    WriteFileBytes(path, bytes + "x");
+    EXPECT_THROW((void)ReadSchemeFile(path), EdgeFileFault);
 }
 
 TEST(LongSettingsLine, AMegabyteValueReadsWholeAndSurvivesWritingAnotherKey)
@@ -599,4 +615,31 @@
     EXPECT_EQ(report, "kept 7701234567");
 }
 
+TEST(HugeSettings, AHundredMegabytesReadAsDefaultsAndAreNotRewritten)
+{
+    TempFolder folder;
+    const std::string path = folder.File("huge.ini");
+    // The key stands at the start, so getting its default shows that the whole file is set aside.
+    WriteHundredMegabytes(path, "[Params]\r\nFromCompany=stored\r\n", "; comment\r\n");
+    const auto size = std::filesystem::file_size(path);
+    IniStore::SetIniFileName(path);
+    const std::string report = Bounded(
+        [&] {
+            try {
+                IniStore::WriteStringParam(kFromSAN, "7701234567");
+            } catch (const std::exception&) {
+                // The write may be refused; what counts is the file it leaves, checked below.
+            }
+            const auto problem = IniStore::FileProblem();
+            return IniStore::ReadStringParam(kFromCompany, "default") + ", "
+                   + (problem ? UserMessage(*problem) : "no problem");
+        },
+        80, 10);
+    IniStore::SetIniFileName("");
+    // The message up to its reason.
+    const std::string head = "default, " + FormatMessage(QRNConsts::sSettingsNotRead, {path, ""});
+    EXPECT_EQ(report.substr(0, head.size()), head) << report;
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+}
+
 } // namespace
